Installing icons, accelerator tables and tool bars repeats the same steps three times, differing only in the type and the table filled. The rule for replacing such a table should be stated once, so that the three cannot drift apart. Successful installs must give the same tables as today. An install that runs out of memory while copying should leave the previous table in place, not a partly filled one.

InstallProgramIcons, InstallProgramAccelerators and InstallProgramToolBars each fetch the registry, clear one map, loop over the list they were given and store each entry under its id. Only the element type and the map differ. The remark that entries are stored as given, without text conversion, stands in the accelerator loop alone, although the other two loops also copy their entries untouched. Anyone changing how such a table is filled has to find and change three loops.

The steps also have an awkward order. The old table is cleared before the new one exists, so if copying an entry throws std::bad_alloc, the map is left with whatever entries had been stored by then. Building the complete map first and assigning it afterwards avoids that, because the move assignment only takes over nodes that are already allocated. The cost is that the old and new tables exist side by side for a moment, which hardly matters for resources that a program installs once.

convertStrings already has the shape I want: it takes a vector and builds a separate map keyed by id. I therefore add a function template, tableById, next to it, which does the same for any resource with an id member and copies each entry as it is. Each install function then becomes a single assignment to its registry member. I considered a helper that takes the map by reference and clears it, but that would keep the partly filled state. I also considered passing a conversion function so that converting tables could use the template too. That adds a parameter which these three callers do not need, so tables that convert text stay outside this change.

Repeated ids need care, because using insert or emplace would make the first entry win. The present loops assign through operator[], so the last one wins, and tableById does the same. For example, take two icons with id 7, the first with width 16 and the second with width 32. The present loop stores the first under 7 and then overwrites it, leaving one icon of width 32, and the new code gives the same single icon. With an empty list, the present code clears the map and the loop does nothing, while the new code assigns an empty map, so the table ends up empty both ways.

The public signatures stay as they are, so the editor and production resources keep calling InstallProgramIcons as they do now. Pointers into a table still end their life when that table is installed again, since the assignment discards the old nodes just as clear() does. A test should pin down, for each of the three kinds, that a second install drops ids missing from the new list, that the later of two entries with the same id wins, and that an empty list empties the table. The out-of-memory case is hard to provoke in a test, so there I rely on the order of building and assigning.

@@ -34,6 +34,17 @@
             Utf8ToLatin1(text.fr)};
 }
 
+// Builds the table of a list whose entries are stored as given, without text conversion. As in
+// convertStrings, a later entry overwrites an earlier one with the same id.
+template <typename Resource>
+std::map<uint32_t, Resource> tableById(const std::vector<Resource>& resources) {
+    std::map<uint32_t, Resource> table;
+    for (const Resource& resource : resources) {
+        table[resource.id] = resource;
+    }
+    return table;
+}
+
 // When an id occurs twice in the list, the later entry overwrites the earlier one.
 std::map<uint32_t, LocalText> convertStrings(const std::vector<StringEntry>& strings) {
     std::map<uint32_t, LocalText> converted;
@@ -101,11 +112,7 @@
 }
 
 void InstallProgramIcons(const std::vector<IconResource>& icons) {
-    Registry& r = registry();
-    r.icons.clear();
-    for (const IconResource& icon : icons) {
-        r.icons[icon.id] = icon;
-    }
+    registry().icons = tableById(icons);
 }
 
 // Clears each table except frameworkStrings, which is filled only when the registry is built and
@@ -163,20 +170,11 @@
 }
 
 void InstallProgramAccelerators(const std::vector<AcceleratorTableResource>& tables) {
-    Registry& r = registry();
-    r.accelerators.clear();
-    for (const AcceleratorTableResource& table : tables) {
-        // Stored as given, without text conversion.
-        r.accelerators[table.id] = table;
-    }
+    registry().accelerators = tableById(tables);
 }
 
 void InstallProgramToolBars(const std::vector<ToolBarResource>& toolBars) {
-    Registry& r = registry();
-    r.toolBars.clear();
-    for (const ToolBarResource& toolBar : toolBars) {
-        r.toolBars[toolBar.id] = toolBar;
-    }
+    registry().toolBars = tableById(toolBars);
 }
 
 const AcceleratorTableResource* FindAcceleratorTable(uint32_t id) {
